Catch mistakes in the layer module's command table when the module is built. Today a row with a blank name or no handler compiles, and so do two rows whose names differ at most in letter case. Such mistakes surface only once the host takes the table, where a command can go missing. Rows that share a handler, as showdock and tavron do, can also drift apart in the prompts they list, so HELP would be wrong for one of them. Each of these mistakes should stop the build with a message saying which rule is broken. The commands themselves must not change.

kCommands is a constexpr array of PxaCommandRow, and commandTable() hands it out as a span. Nothing in this code examines the contents of the rows. The compiler checks that each field has the right type, but it accepts an empty string as a name, a null pointer as a handler, and two rows with the same name. The comment above commandTable() states that showdock and tavron run ShowDockCmd with the same prompts, yet that statement holds only as long as whoever changes one row remembers the other.

The consequences appear late. The host's pxaAddCommandGroup refuses a row with an empty name or no handler, prints a message and returns false. The module's entry point calls it without using that result, so the module still loads, only with a command missing. Command lookup ignores letter case, and the command stack rejects a name that its group already has, so a second row with the same name probably ends the same way. Since the table mixes lower-case names with names such as LayerOut and TavronView, a clash that differs only in case is easy to overlook when reading.

Every input to these rules is already a constant expression: the names are literals, the handlers are function addresses, and the prompts are spans over constexpr arrays. That makes static_assert the natural tool. A check inside commandTable() would run on every call and would need some way to report a failure, while the function has no error path and its callers expect a plain span. A test could cover the same rules, but it reports one step later than the compiler and away from the row at fault. With the assertions directly below the table, whoever adds a row gets the answer from the compiler.

I use three separate assertions rather than one combined condition, so that the failure text names the broken rule. rowsComplete looks at single rows, namesDiffer compares each pair of names, and sharedHandlersAgree compares each pair of rows that have the same handler. The pairwise loops are quadratic, but they run only in the compiler and over a short table, so a sorted copy would add code for no real gain.

Take a new row named L"layerout" placed after the existing L"LayerOut" row. Under the present lines this compiles, and the clash is left for the host to find. Under the new lines foldCase turns both names into layerout, sameName returns true, namesDiffer returns false, and the build stops with the text that two rows have the same name apart from letter case. The neighbouring pair L"TavronView" and L"LayerOut" already differs in the first folded character, t against l, so it passes.

For the shared handler, suppose someone gives tavron a prompt list of its own and leaves showdock with kShowDockPrompts. Today both rows compile, and HELP describes one of them wrongly, because a single handler asks the same questions under either name. With the new check the two handlers compare equal, samePrompts finds different texts, and the build fails. samePrompts compares the texts and not the addresses of the arrays, so two separate lists with identical wording still count as agreeing. Two rows that both leave their prompts at the default also agree, since both spans are empty.

The case folding covers only the letters A to Z. That fits names typed at a command line in plain ASCII, and it avoids towlower, which depends on the locale and is not constexpr. For blank names I search for the first character that is neither a space nor a tab. That rejects both L"" and L"  ", in line with the command stack, which refuses an empty or blank name. A clash with one of the host's own commands or with another module's group cannot be decided from this table, so the refusal at load time remains necessary for it.

The helpers stay in the unnamed namespace, so no other file gains or loses a declaration. The rows, their order, flags, help texts and prompts are unchanged, and commandTable() returns the same span. The two comments that describe the table need to mention the new rules: the one at the top, and the one on shared handlers, which is now enforced and no longer just an observation. std::equal, std::all_of and std::wstring_view bring in two standard headers, and std::size_t brings in a third. The constexpr algorithms require C++20, which std::span already requires.

The assertions act as their own test for the real table, because the module does not compile unless all three hold. The existing tests that walk commandTable() should pass as before, as its data is the same. To confirm that each rule bites, I would temporarily add a row with a blank name, a row named L"layerout", and a ShowDockCmd row without prompts, one at a time, and check that each produces its own message.

@@ -1,6 +1,11 @@
 // The layer module's commands in registration order: the one place where their names stand.
-// Each area declares its handlers in its <area>_commands.h.
+// Each area declares its handlers in its <area>_commands.h. The checks below the table stop the
+// build when its rows are incomplete or at odds with each other.
 #include "layer/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "layer/blocks/blocks_commands.h"
 #include "layer/coords/coords_commands.h"
@@ -15,6 +20,45 @@
 
 namespace layer {
 namespace {
+
+// The host looks names up without regard to case; command names are plain ASCII.
+constexpr wchar_t foldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool sameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Compares the texts, so equal wording in two lists counts as the same.
+constexpr bool samePrompts(const PxaCommandRow& a, const PxaCommandRow& b) {
+  return std::equal(a.prompts.begin(), a.prompts.end(), b.prompts.begin(), b.prompts.end(),
+                    [](std::wstring_view x, std::wstring_view y) { return x == y; });
+}
+
+// Every row has a name that is not blank, and a handler.
+constexpr bool rowsComplete(std::span<const PxaCommandRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PxaCommandRow& row) {
+    const std::wstring_view name = row.name;
+    return name.find_first_not_of(L" \t") != std::wstring_view::npos && row.handler != nullptr;
+  });
+}
+
+constexpr bool namesDiffer(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (sameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// One handler asks the same questions under each of its names.
+constexpr bool sharedHandlersAgree(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].handler == rows[j].handler && !samePrompts(rows[i], rows[j])) return false;
+  return true;
+}
 
 // One row a line, so that rows of different areas merge line by line.
 // clang-format off
@@ -64,6 +108,10 @@
 };
 // clang-format on
 
+static_assert(rowsComplete(kCommands), "a command row has a blank name or no handler");
+static_assert(namesDiffer(kCommands), "two command rows have the same name, letter case aside");
+static_assert(sharedHandlersAgree(kCommands), "rows with the same handler list other prompts");
+
 }  // namespace
 
 // The span looks straight into kCommands, which lives as long as the module is loaded, so a caller
@@ -71,7 +119,8 @@
 // itself: a row added to the table needs no count changed elsewhere. Rows that stop after the
 // description, such as resetvar, leave their prompts at the default, so code that walks the rows
 // must cope with a command that names none. A handler may stand in several rows: showdock and
-// tavron both run ShowDockCmd with the same prompts, so a handler does not identify a row.
+// tavron both run ShowDockCmd, so a handler does not identify a row. Such rows must list the same
+// prompts, which is checked at compile time.
 std::span<const PxaCommandRow> commandTable() { return kCommands; }
 
 }  // namespace layer
